In an App with no PhysicsWorld, a Rigidbody is supposed to keep working on its own, but several calls do nothing useful there. MovePosition and MoveRotation store targets that no step will use. Impulses and velocity changes, linear or angular, gather without showing in the velocities. ResetCenterOfMass and ResetInertiaTensor leave the caller's values in place. In such an App these calls should take effect at once, pushes should respect kinematic bodies and the axis locks, and the resets should give the values of a body without colliders. Apps that have physics must behave as they do now.

The calls in question rely on a physics step that comes later. The opening comment says it plainly: forces and torques only add up in per-mode sums and raise pendingInput_, and move targets are stored. That is right when a PhysicsWorld steps the App, because the step can read the sums and the targets. In an App with no PhysicsWorld, nothing reads them, so the calls are accepted and then have no visible result.

MovePosition shows the problem most clearly. It checks that the vector is finite, sets hasMovePosition_, keeps the vector in movePosition_ and calls NoteBodyWork if there is a world. With an object at the origin and a target of (0, 0, 3), the Transform is still at the origin after the call and stays there. MoveRotation does the same with hasMoveRotation_. With the new lines both write the target to the Transform and return, so the object stands at (0, 0, 3) straight away.

The condition needs care, because world_ is null in two different situations. A component may simply be outside its world, for example because it is disabled or has not been enabled yet, while the App does have physics. Its stored target may still be wanted by a step after it joins. If I acted on a null world_ alone, a move requested early would probably become a teleport where it is a sweep today. So I also ask the App whether it has a PhysicsWorld, and only its absence switches to the immediate behaviour.

That question goes into a small helper, AppHasPhysics, which uses GetApp().GetSystem<PhysicsWorld>(). I always test world_ first, so a body that is in a world never pays for the lookup. This matters because the comment above Wake mentions a flying plane that adds its forces several times a step. I prefer the lookup to a cached flag, since a flag would need a new member in the class and could go stale if the App gained a world later.

For pushes, the four modes split into two pairs. Impulse and VelocityChange describe a complete change of velocity and need no duration. Force and Acceleration act over a time step, and without a world there is no step length to multiply them by. I therefore apply only the first pair at once, and a helper called IsInstant names that distinction. The other two modes still go through the switch into their sums, because inventing a duration for them would be a guess.

A worked case for the linear part: take a body with mass 2 and no earlier velocity, in an App without physics, and give it an Impulse of (0, 10, 0). Today the vector goes into a sum and the velocity remains zero. With the new branch in AddLinear, the impulse is divided by the mass and added through SetVelocity, so the body has (0, 5, 0). A VelocityChange of (0, 10, 0) is added as it stands and gives (0, 10, 0).

The mass used here has to match the one in AddForceAtPosition. That function turns a VelocityChange into an Impulse by multiplying by a mass: appliedMass_ if it is positive, else the mass field if that is positive, else 1. If AddLinear then divided by a different mass, the body would not get the requested change. I move the expression into UsableMass and call it from both, so with mass 2 the multiplication and the division cancel. The choice of mass in AddForceAtPosition does not change.

The angular part is less direct, because the inertia is a diagonal in the object's axes while the impulse is in world space. TurnFromImpulse rotates the impulse into the object's axes, divides each component by the inertia about that axis, and rotates the result back. With no rotation, an inertia tensor of (5, 5, 5) and an angular impulse of (0, 0, 10), the change is (0, 0, 2). I use inertia_, the tensor InertiaTensor() reports, so that what a caller reads agrees with how the body responds.

An inertia of zero on an axis needs a rule, since dividing by it would give an infinity or NaN. I treat such an axis as one that does not turn, which is also how Bullet handles a zero component of local inertia. The result goes through SetAngularVelocity and not straight into the body, so that limits on a velocity write stay in one place. I still have to check that the maxAngularVelocity cap is applied there. If it is, a large angular impulse ends at the cap.

A real step would not push a kinematic body, because the isKinematic field is documented as moved by its transform or MovePosition and not by forces. The immediate branch returns early for it, without leaving a sum behind. The locks are documented as acting along and about the world axes, so Unlocked zeroes the locked components of the change in world space, after the angular result has been rotated back. The freezeRotation field counts as all three rotation locks. Velocity already present on a locked axis is left alone, because only the new change is filtered.

ResetCenterOfMass has its gap written in its own comment: outside a world only the flag changes, and comLocal_ keeps its last value. So SetCenterOfMass with (0, 1, 0) followed by a reset still reports (0, 1, 0). With no physics in the App there is no world to attach colliders to the body, and the sensible centre is the object's origin, so the reset now sets comLocal_ to zero there. If the App does have physics, the value is kept as before, because I have no reliable replacement for it until the component is in its world.

ResetInertiaTensor has the same weakness. It clears inertiaUser_ and configValid_ and calls ApplyNow, which is the route for a body in a world, and without one the caller's tensor stays. The class documents a body with no collider as having the inertia of a 1 m cube of its mass, and inertiaPerKg_ starts at one sixth per kilogram. Multiplying it by UsableMass gives 0.5 on each axis for a mass of 3, where today a previously set tensor of (9, 9, 9) would remain.

The effect on existing callers should be small. The game code mostly uses AddRelativeForce, AddTorque and AddForce with the default mode, which is untouched, and each new branch requires an App without a PhysicsWorld. What does change is that the opening comment and the comment above MovePosition would no longer be accurate, since both say that targets are only stored. I bring them in line and say when the calls act at once.

Tests should use an App without a PhysicsWorld and pin the moves, the impulse with mass 2, the velocity change, the angular case with inertia (5, 5, 5), and both resets. One more should apply an off-centre VelocityChange through AddForceAtPosition and expect the linear part unchanged by the mass. Lock and kinematic cases belong there too, including a zero inertia component. The counterpart matters equally: in an App that has physics, a MovePosition on a component outside its world must leave the Transform where it is.

@@ -2,7 +2,9 @@
  * Wraps one Bullet rigid body, created on first need, and passes script calls on to it or to the
  * physics world the component is in. Velocities are written straight to the Bullet body, while
  * forces and torques only add up in per-mode sums and raise pendingInput_, and move targets are
- * stored. Pose reads come from Bullet while the body is in its world and its shape is not dirty,
+ * stored, both for the next step. An App with no PhysicsWorld never steps, so there impulses,
+ * velocity changes and move targets act at once.
+ * Pose reads come from Bullet while the body is in its world and its shape is not dirty,
  * and from the Transform otherwise. Bullet places a body by its centre of mass, so the pose code
  * converts with comLocal_. Changes to a body that is not kinematic also wake it, since a sleeping
  * body would not respond.
@@ -23,6 +25,34 @@
 namespace pw {
 
 namespace {
+// Whether the App steps physics at all. A component that is only outside its world for now
+// (disabled, or not enabled yet) keeps its moves and pushes until it is in one. With no
+// PhysicsWorld no step ever comes, and the calls that can do so act at once instead.
+bool AppHasPhysics(const Component& c) { return c.GetApp().GetSystem<PhysicsWorld>() != nullptr; }
+
+// The modes that give a whole change of velocity by themselves, with no time step to act over.
+bool IsInstant(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// The mass to reckon with: the one last applied to the body, else the field, else 1 when the
+// field holds no usable mass.
+float UsableMass(float applied, float field) { return applied > 0 ? applied : (field > 0 ? field : 1.0f); }
+
+// `v` without its components on the locked world axes.
+Vector3 Unlocked(const Vector3& v, bool lockX, bool lockY, bool lockZ) {
+    return {lockX ? 0.0f : v.x, lockY ? 0.0f : v.y, lockZ ? 0.0f : v.z};
+}
+
+// The change of angular velocity that an angular impulse gives, both in world space. The inertia
+// is a diagonal in the object's axes, so the division is done there. An axis of inertia 0 does not
+// turn, as in Bullet.
+Vector3 TurnFromImpulse(const Vector3& impulse, const Quaternion& rotation, const Vector3& inertia) {
+    Vector3 local = Quaternion::Inverse(rotation) * impulse;
+    local.x = inertia.x > 0 ? local.x / inertia.x : 0.0f;
+    local.y = inertia.y > 0 ? local.y / inertia.y : 0.0f;
+    local.z = inertia.z > 0 ? local.z / inertia.z : 0.0f;
+    return rotation * local;
+}
+
 // Bullet's activate(true), with no library call when the body is awake and its sleep timer at
 // zero already (a flying plane adds its forces several times a step).
 void Wake(btRigidBody& b) {
@@ -178,9 +208,14 @@
 }
 
 // Stores a target instead of moving anything now; a second call before it is used replaces the
-// first. Unlike SetPosition, a non-finite value is dropped without a log entry.
+// first. In an App with no physics nothing would ever use the target, so the Transform is moved
+// right away. Unlike SetPosition, a non-finite value is dropped without a log entry.
 void Rigidbody::MovePosition(const Vector3& p) {
     if (!p.IsFinite()) return;
+    if (!world_ && !AppHasPhysics(*this)) {
+        GetTransform().SetPosition(p);
+        return;
+    }
     hasMovePosition_ = true;
     movePosition_ = p;
     if (world_) world_->NoteBodyWork();
@@ -188,6 +223,10 @@
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
     if (!q.IsFinite()) return;
+    if (!world_ && !AppHasPhysics(*this)) {
+        GetTransform().SetRotation(q);
+        return;
+    }
     hasMoveRotation_ = true;
     moveRotation_ = q;
     if (world_) world_->NoteBodyWork();
@@ -208,10 +247,12 @@
     if (world_) world_->ResetMassDistribution(*this);
 }
 
-// Outside a world only the flag changes, and comLocal_ keeps its last value.
+// A component outside its world changes only the flag, and comLocal_ keeps its last value. In an
+// App with no physics no collider is ever attached, so the centre goes back to the object's origin.
 void Rigidbody::ResetCenterOfMass() {
     comUser_ = false;
     if (world_) world_->ResetMassDistribution(*this);
+    else if (!AppHasPhysics(*this)) comLocal_ = Vector3();
 }
 
 // In the world, Bullet's body is placed by its centre of mass: its origin is the answer.
@@ -242,6 +283,9 @@
     inertiaUser_ = false;
     configValid_ = false;
     ApplyNow();
+    // With no physics in the App nothing else would replace the caller's tensor. A mass of 3 and no
+    // collider gives 0.5 about each axis.
+    if (!world_ && !AppHasPhysics(*this)) inertia_ = inertiaPerKg_ * UsableMass(appliedMass_, mass);
 }
 
 // ---- forces ----
@@ -257,6 +301,14 @@
         NotFinite("AddForce");
         return;
     }
+    // In an App with no physics nothing would use the sums, so a push that needs no time step
+    // changes the velocity here. As in a step, it does not move a kinematic body or a locked axis.
+    if (!world_ && IsInstant(mode) && !AppHasPhysics(*this)) {
+        if (isKinematic) return;
+        Vector3 change = mode == ForceMode::Impulse ? v / UsableMass(appliedMass_, mass) : v;
+        SetVelocity(Velocity() + Unlocked(change, freezePositionX, freezePositionY, freezePositionZ));
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: force_ += v; break;
         case ForceMode::Acceleration: accel_ += v; break;
@@ -272,6 +324,15 @@
         NotFinite("AddTorque");
         return;
     }
+    // The same for turning, through the inertia that InertiaTensor() reports.
+    if (!world_ && IsInstant(mode) && !AppHasPhysics(*this)) {
+        if (isKinematic) return;
+        Vector3 change = mode == ForceMode::Impulse ? TurnFromImpulse(v, Rotation(), inertia_) : v;
+        change = Unlocked(change, freezeRotation || freezeRotationX, freezeRotation || freezeRotationY,
+                          freezeRotation || freezeRotationZ);
+        SetAngularVelocity(AngularVelocity() + change);
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: torque_ += v; break;
         case ForceMode::Acceleration: angularAccel_ += v; break;
@@ -297,7 +358,7 @@
     }
     // The mass-free modes act as the force or impulse that gives that change to the whole body;
     // the turning part always goes through the inertia.
-    float m = appliedMass_ > 0 ? appliedMass_ : (mass > 0 ? mass : 1.0f);
+    float m = UsableMass(appliedMass_, mass);
     // With a mass of 2, an acceleration of (0, 10, 0) becomes a force of (0, 20, 0).
     Vector3 f = force;
     ForceMode m2 = mode;
